The lightning laser can be drawn outside the laser field. Its bends are not limited to the field's width, and line drawing ignores the view rectangle, so bolts can streak across the columns left of x 100 or right of x 540. Lightning should show only between those two sides, pen thickness included, and stop at the edge where it crosses one. The bolt's shape inside the field and its random draws should stay as they are.

`DrawLightning` asks `LightningSegments` for its segments and passes each one straight to `engDraw::DrawLine`. The GDI-style calls work in back-surface pixels, where the view rectangle does not apply and only the surface clips. A sprite blit such as the laser bolt is clipped to the view, but lightning is not. The bends come from the launch offsets while the start follows the ship, so a ship that moves sideways after launch can probably push the middle of the bolt well past the field. A lock sight near the right edge can do the same to the last segment, because the end point lies `kLightningEnd`, 29 pixels, right of the marker's corner.

I cut the segments in `DrawLightning`, after they are built. Clamping the bends inside `LightningSegments` would change coordinates that the tests read directly, and it would flatten the zigzag against the edge instead of letting it run out of the field. Cutting afterwards also leaves the random draws alone, which matters because the order of draws from `Rand` is game behaviour. I use `kLaserFieldLeft` and `kLaserWindowRight` as the sides, so the limits are ones the lasers already have. Boss lasers pass that same right limit, while the enemy kinds have their own `WindowRight`, which still has to be checked against 540. I leave the rows alone, since the surface already clips vertically and the problem is the columns at the sides.

The pen needs care, because cutting only the centre line would still let a thick pen spill over. Each limit therefore moves inward by half the pen width, and the right one by a further pixel because column 540 is already outside. With pen 6 the centre line may run from x 103 to x 536. A segment with both ends beyond the same limit is skipped. After that test, an end outside a limit means that the two x values differ, so the division that finds the crossing row cannot be by zero, even though vertical segments occur. Both crossings are computed from the uncut segment, so cutting one end does not skew the other.

Take a segment from (527, 200) to (587, 220) with pen 6. At present it is drawn whole, 47 columns past x 540. With the cut, its end moves to x 536, which is 9/60 of the way along, so the row is 200 + 3 and the line runs from (527, 200) to (536, 203). A vertical segment at x 607 is drawn in full today and is skipped afterwards. A segment from (200, 100) to (250, 110) reaches `DrawLine` with the same values as now.

A test should draw a bolt whose bends pass the right side and check that the pixels from x 540 on keep their colour, then do the same for the columns left of x 100. It should also check that a bolt well inside the field still paints its usual pixels, and that the generator's next number after a cut bolt matches the one after four draws.

@@ -3,7 +3,7 @@
  * growing downward; FlyOn moves along it by speed times FrameSeconds. The window tests decide
  * which markers may be aimed at, when a laser ends and when it hits. LightningSegments builds
  * seven jittered, coloured segments from the ship to the marker out of the launch offsets, and
- * DrawLightning draws them.
+ * DrawLightning draws the parts of them that lie between the sides of the laser field.
  */
 #include "player/homing.h"
 
@@ -25,9 +25,33 @@
 constexpr int kMarkerCentre = 20;
 constexpr int kLightningEnd = 29;  // the sight's middle
 constexpr int kWindowBottom = 480;
-constexpr int kLaserFieldLeft = 100;  // measured at the laser's right edge
+constexpr int kLaserFieldLeft = 100;  // a laser is measured against it at its right edge
 constexpr int kLaserSize = 20;
 constexpr int kBoltHeight = 60;
+
+// Cuts a segment to the columns from kLaserFieldLeft up to kLaserWindowRight; false when nothing is
+// left to draw. DrawLine ignores the view rectangle, so the sides have to be kept here. The limits
+// move in by half the pen, so that the thickness of the line stays inside as well.
+bool CutToLaserField(LightningSegment& s) {
+  const int left = kLaserFieldLeft + s.penWidth / 2;
+  const int right = kLaserWindowRight - 1 - s.penWidth / 2;
+  if ((s.x1 < left && s.x2 < left) || (s.x1 > right && s.x2 > right)) return false;
+  const LightningSegment whole = s;
+  // The row where the uncut segment crosses a column. Only asked for when an end lies outside a
+  // limit that the other end does not, so x1 and x2 differ.
+  auto rowAt = [&whole](int x) {
+    const double part = (static_cast<double>(x) - whole.x1) / (static_cast<double>(whole.x2) - whole.x1);
+    return TruncToInt(whole.y1 + part * (static_cast<double>(whole.y2) - whole.y1));
+  };
+  auto cutEnd = [&](int& x, int& y) {
+    if (x >= left && x <= right) return;
+    x = x < left ? left : right;
+    y = rowAt(x);
+  };
+  cutEnd(s.x1, s.y1);
+  cutEnd(s.x2, s.y2);
+  return true;
+}
 
 }  // namespace
 
@@ -109,5 +133,7 @@
 void DrawLightning(const MissileRecord& m, const LockMarkerRecord& marker) {
   LightningSegment segments[kLightningSegments];
   LightningSegments(m, marker.x + kLightningEnd, marker.y + kLightningEnd, segments);
-  for (const LightningSegment& s : segments) engDraw::DrawLine(s.x1, s.y1, s.x2, s.y2, s.color, s.penWidth);
+  for (LightningSegment& s : segments) {
+    if (CutToLaserField(s)) engDraw::DrawLine(s.x1, s.y1, s.x2, s.y2, s.color, s.penWidth);
+  }
 }
